When SQL fails, the error text carries SQLite's message and code but not the place. A long script run in one call does not say which statement stopped it, a prepare failure does not give the position of the token SQLite objects to, and a failed bind does not name its parameter. We want these errors to say where the failure happened, because a message like "syntax error" is little help in a script of fifty statements. Callers must still be able to test the result code as they do now. If a script's first statement fails and SQLite points at no token, the text should stay as it is.

I start from what a person sees when SQL goes wrong. The binders, Exec and Prepare each turn a failure into LastError(db_, rc), whose text is the message followed by the extended code in brackets. That says what SQLite disliked, but nothing about where. For a short literal next to the call this is tolerable. For a script with many statements it means bisecting by hand.

Exec is the worst case. It hands the whole text to sqlite3_exec, which runs statements until one fails and returns a single code. Once that call returns, nothing in our hands says how many statements ran or where the failing one began. No amount of formatting after the call can recover this, so Exec has to walk the script itself.

The walk is simple, because sqlite3_prepare_v2 reports through its last argument where the compiled statement ends. Exec can prepare from the current offset, step until there are no more rows, finalize, and continue from the reported tail. Any rows are dropped, as they are now with the null callback. It still stops at the first failure, and the statements before it have taken effect just as before.

Two details of the loop matter. A remainder holding only white space or comments compiles to a null statement, and that must count as nothing to run, because stepping a null pointer is a misuse error. I also want the first prepare to happen even for an empty text, so that a connection that is not open still yields the misuse code. A do loop gives that.

For the error after a run, I take the code from sqlite3_finalize and not from the step. Finalizing returns the failure of the most recent step and leaves the connection's message in place, so LastError still finds the right text. It also means the statement is always released before Exec returns, which matters because an unfinalized statement would keep the connection from closing.

Next is the position itself. SQLite 3.38 added sqlite3_error_offset, which gives the byte offset of the offending token, or -1 if the error refers to no particular token. I put it behind a version check, so an older library still builds and simply behaves as if no token were known. The offset is relative to the text passed to that prepare, so Exec has to add the offset at which the statement's text began.

If there is no token, for example on a constraint failure while running, the best place is the start of the statement. The tail sits directly after the previous semicolon, so using it as it stands would usually name the line above. I therefore skip white space, both kinds of comment and stray semicolons first. I do this only once a failure is known, and SQLite keeps deciding what is a statement; a disagreement in my small scanner could at worst misplace a message, never change what runs.

People look for a line and a column, not a byte offset, so the offset is converted. The line is one more than the number of newlines before the position. The column counts characters since the last newline, leaving out UTF-8 continuation bytes, so an accented letter in a string literal does not push the column off. A tab counts as one character, which I accept.

Take the script "CREATE TABLE t(a);", a newline, then "SELEC 1;". Today the text is: near "SELEC": syntax error (1). With the walk, the second prepare starts at offset 18, the token is one byte further on, and position 19 is the first character of line 2. The text becomes: statement 2, line 2, column 1: near "SELEC": syntax error (1). If the second statement instead inserted a duplicate into a unique column, the prefix would be built the same way from the statement's start, in front of a message ending in (2067).

I leave one case alone on purpose. When the first statement fails and SQLite names no token, ScriptError returns the plain error. A one-statement call has nothing to tell apart, and transactions are probably begun and committed through Exec, so a busy database would otherwise read as "statement 1, line 1, column 1", which is noise. In a longer script, a run failure without a prefix therefore means the first statement.

Prepare needs less. It compiles one statement, so it gets a line and column only when SQLite points at a token, and the plain error otherwise. A statement number would say nothing there.

The binders have a different kind of place: the parameter index. Their failure is kept in bind_error_ and surfaces only at a later step, far from the bad call, so the index is worth having. I add the statement's parameter count too, because the likeliest mistake is a mismatch between placeholders and arguments. Binding three values to "INSERT INTO t VALUES (?, ?)" now gives "column index out of range (25)", which even talks about a column. It becomes "parameter 3 of 2: column index out of range (25)". The first failure still wins, since the check on bind_error_ stays.

The codes must stay testable. Errorf with %w keeps the original error as a cause, and As looks through the cause tree, so HasCode still finds the SqliteError under a prefix. I prefer this to changing LastError, whose documented format is message and code and which has no SQL text to work from. Putting the place in front also keeps that documented text whole at the end. Code that compares a whole error text would notice the prefix, and whether any does still has to be checked.

Tests should pin down the prefix for a syntax error in a later statement, for a constraint failure after blank lines and comments, and for a script whose first statement fails while running, where the text stays bare. They should check HasCode on a prefixed error, a bind past the last placeholder, and a script that ends in a comment and succeeds. A check that relies on a token's column in Prepare needs SQLite 3.38 or later, because an older library gives the plain text there.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qb::storage::sqlite {
@@ -37,6 +38,83 @@
   return se && se->code == code;
 }
 
+// ---- Places in error texts ----
+
+namespace {
+
+// The byte offset of the token that the last failed prepare complains about, or -1 when SQLite
+// points at none. It counts from the start of the text given to that prepare.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;  // older versions do not record the token
+  return -1;
+#endif
+}
+
+// Skips what SQLite ignores in front of a statement: white space, comments and stray semicolons.
+// Gives the offset of the first character after them, or the size of the text.
+size_t StatementStart(std::string_view sql, size_t pos) {
+  constexpr std::string_view kIgnored = " \t\r\n\f;";
+  while (pos < sql.size()) {
+    std::string_view rest = sql.substr(pos);
+    if (kIgnored.find(rest.front()) != std::string_view::npos) {
+      ++pos;
+    } else if (rest.starts_with("--")) {
+      size_t end = sql.find('\n', pos);
+      pos = end == std::string_view::npos ? sql.size() : end + 1;
+    } else if (rest.starts_with("/*")) {
+      size_t end = sql.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The position as "line L, column C", both counted from 1. Columns count characters, so UTF-8
+// continuation bytes are left out.
+std::string Place(std::string_view sql, size_t pos) {
+  std::string_view before = sql.substr(0, pos);
+  size_t newline = before.rfind('\n');
+  std::string_view in_line =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+                  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                });
+  return Sprintf("line %d, column %d", line, column);
+}
+
+// The errors below keep the one from LastError as a cause, so HasCode still finds its codes.
+
+Error BindError(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+  return Errorf("parameter %d of %d: %w", index, sqlite3_bind_parameter_count(stmt),
+                LastError(db, rc));
+}
+
+Error PrepareError(sqlite3* db, int rc, std::string_view sql) {
+  Error err = LastError(db, rc);
+  int offset = ErrorOffset(db);
+  if (offset < 0) return err;
+  return Errorf("%s: %w", Place(sql, static_cast<size_t>(offset)), err);
+}
+
+// The error of statement `number` (from 1) of a script, whose text starts at `begin`. `offset` is
+// the offending token counted from there, or -1; the place is then the start of the statement.
+Error ScriptError(sqlite3* db, int rc, std::string_view script, int number, size_t begin,
+                  int offset) {
+  Error err = LastError(db, rc);
+  // Without a token there is nothing to add for the first statement, which is often the only one.
+  if (offset < 0 && number == 1) return err;
+  size_t pos = offset < 0 ? StatementStart(script, begin) : begin + static_cast<size_t>(offset);
+  return Errorf("statement %d, %s: %w", number, Place(script, pos), err);
+}
+
+}  // namespace
+
 // ---- Stmt ----
 
 Stmt::~Stmt() { Finalize(); }
@@ -66,7 +144,7 @@
 // reports it. Only the first failure is kept.
 Stmt& Stmt::BindInt(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = LastError(db_, rc);
+  if (rc != SQLITE_OK && !bind_error_) bind_error_ = BindError(db_, stmt_, rc, index);
   return *this;
 }
 
@@ -75,13 +153,13 @@
   // the step.
   int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = LastError(db_, rc);
+  if (rc != SQLITE_OK && !bind_error_) bind_error_ = BindError(db_, stmt_, rc, index);
   return *this;
 }
 
 Stmt& Stmt::BindNull(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = LastError(db_, rc);
+  if (rc != SQLITE_OK && !bind_error_) bind_error_ = BindError(db_, stmt_, rc, index);
   return *this;
 }
 
@@ -179,11 +257,30 @@
 }
 
 Result<> Db::Exec(std::string_view sql) {
-  // sqlite3_exec needs a terminated string, which a view does not promise. It runs all statements
-  // in the text, up to the first failure.
+  // Runs all statements in the text, up to the first failure. They are prepared one by one and not
+  // handed to sqlite3_exec, which does not tell which of them failed. Each prepare reads up to the
+  // terminator, which a view does not promise.
   std::string text(sql);
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return Fail(LastError(db_, rc));
+  size_t begin = 0;
+  int number = 0;
+  do {
+    ++number;
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, text.c_str() + begin, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      return Fail(ScriptError(db_, rc, text, number, begin, ErrorOffset(db_)));
+    }
+    // There is no statement when only white space or comments were left.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalising returns the code of a failed step and keeps its message on the connection.
+      rc = sqlite3_finalize(stmt);
+      if (rc != SQLITE_OK) return Fail(ScriptError(db_, rc, text, number, begin, -1));
+    }
+    begin = static_cast<size_t>(tail - text.c_str());
+  } while (text[begin] != '\0');
   return {};
 }
 
@@ -192,7 +289,7 @@
   // Compiles only the first statement of the text; scripts go through Exec.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    Error err = LastError(db_, rc);
+    Error err = PrepareError(db_, rc, sql);
     sqlite3_finalize(stmt);
     return Fail(err);
   }
